In the catalogue, a table's column widths and alignments stand in two separate texts, matched to the fields only by position. Adding or moving a field means counting along in both, and a slip can give a column the wrong width.

Let a field definition carry its own width (a whole number from 1) and alignment (l, r or z) as seventh and eighth entries, after the duplicates entry. If one field of a table does so, all must, and the table must then have no "widths" or "alignments" text. Violations are refused with a message naming the field or table, which also replaces the general message for seven or more than eight entries. Existing definitions keep working.

Today a field is an array of four to six parts: name, caption, kind, type, secondary key and duplicates. The column layout is not among them. `parseDefinition` takes `table.alignments` and `table.widths` from two texts of the table object, and nothing but the position ties an entry of those texts to a field. Whoever inserts a field in the middle has to count to the same place in both texts.

The later check catches only part of the possible slips. `CheckTableDefinition` refuses a table whose number of widths does not fit, and one whose `alignments` size differs from the field count or holds a letter other than l, r and z. If the counts are right but two entries are swapped, those conditions are satisfied and a column simply gets its neighbour's width. The cause is the split form itself, so a stricter check afterwards cannot help: it has no way to know which width was meant for which field.

The cure is to let the width and the alignment stand beside the field they belong to. I append them as parts seven and eight, because the definition is already a positional list whose last parts are optional. An object form with named members would read better, but it would put a second notation for the whole field next to the first. The price of the positional form is that a field with a layout must also write out its secondary key and its duplicates entry, even when they are an empty text and 1.

`TableDefinition` stays as it is. It holds `widths` as a text such as ";200;100;50;" and `alignments` as one letter per field, and other parts of the program probably read both. So I keep the parsed values in a small local `FieldLayout` while the fields are read, and `applyLayouts` then writes the two texts in exactly those forms. To everything after the parser, a table written the new way looks like one written the old way.

Take a table "personen" with two fields, ["name", "Name", 0, 1, "", 1, 200, "l"] and ["seite", "Seite", 3, 0, "", 1, 50, "r"], and no layout texts. Under the present lines the first field already fails, because eight parts exceed the limit of six, and the error is the general "Felddefinition [...] erwartet". Under the new lines both fields parse, `widths` becomes ";200;50;" and `alignments` becomes "lr".

If the second field of that example is written with four parts only, as ["seite", "Seite", 3, 0], its `FieldLayout` keeps `given` at false. I do not want to invent a default width here, since that would hide a forgotten entry. `applyLayouts` therefore refuses the table with "Feld seite: Breite und Ausrichtung fehlen, obwohl andere Felder sie nennen". It names the first such field, which is enough because parsing stops at the first problem anyway.

A table could also have layouts in its fields and a "widths" or "alignments" text beside them. Giving one source precedence would be possible, but then the losing text would sit in the catalogue and mislead the next reader. I refuse the combination and name the table. The test is whether the member is present, not whether it is empty, so even an empty "widths" text counts as a second source.

Seven parts mean a width without an alignment, and nine or more mean something unknown at the end. Both are refused today and stay refused, but now with a message about width and alignment, which is the part that is wrong in such a field. The first condition, fewer than four parts or a name that is no string, keeps its message word for word. Its wording still describes a valid definition, because the two new parts are optional.

For the values, `toInt(-1)` does for the width what it already does for kind and type: a missing, fractional or non-numeric value turns into -1 and fails the range check. I ask for at least 1, since a relative width of 0 makes no sense for a column, and I set no upper limit. The alignment must be a text of exactly one character. `toLatin1` gives 0 for a character outside Latin-1, so such a character fails the letter test as well.

The three permitted letters are spelled out in the lambda inside `CheckTableDefinition`. The parser now needs the same set, and two copies could drift apart, so that a letter passes one place and fails the other. I move the comparison into `isAlignment` and let both places use it. The lambda then returns the negation of that function, which is the same condition as before, so the check accepts and refuses the same texts.

For existing catalogue data nothing changes. When no field carries a layout, `applyLayouts` returns true at once and leaves the texts as they were read from the table object. That covers a table without fields too, because `std::none_of` is true for an empty list. `ParseTableSet` keeps its signature, so the call in Catalogue.cpp is unaffected, and TabsFrame.cpp still gets its `problem` text from `CheckTableDefinition` in the same way.

A test should parse the two-field table above and compare `widths` with ";200;50;" and `alignments` with "lr". It should then expect a refusal for a field of seven parts, a width of 0, the alignment "x", a table where only one field has a layout, and a table that also has a "widths" text. For the mixed table it is worth checking that the message contains "seite". A table in the present form with six-part fields and both texts belongs beside these cases, to pin down that its texts arrive unaltered.

@@ -3,7 +3,8 @@
  * checks a table definition before it is shown. ParseTableSet turns each entry into a slot of
  * variants, each valid for a range of data builds, and TableSlot::For picks the variant for a
  * build. ParsePersonsRule builds the LineStep list that ApplyLineRule runs over a line. Parsers
- * report the first problem through the optional error text and then give up as a whole.
+ * report the first problem through the optional error text and then give up as a whole. The widths
+ * and alignments of a table come either from its own two texts or from its fields, never from both.
  */
 #include "volume/VolumeTables.h"
 
@@ -29,12 +30,42 @@
     return false;
 }
 
-// A field as the catalogue writes it: [name, caption, kind, type, secondary key, duplicates].
-bool parseField(const QJsonValue& value, FieldDef& field, QString* error)
+// The letters that a table's alignments may hold.
+bool isAlignment(char c)
+{
+    return c == 'l' || c == 'r' || c == 'z';
+}
+
+// The width and alignment a field brings along itself; `given` stays false for a field without them.
+struct FieldLayout
+{
+    bool given = false;
+    int width = 0;
+    char alignment = 'l';
+};
+
+// Reads parts seven and eight of a field that has all eight.
+bool parseLayout(const QJsonArray& parts, FieldLayout& layout, QString* error)
+{
+    const int width = parts.at(6).toInt(-1);
+    const QString alignment = parts.at(7).toString();
+    if (width < 1 || alignment.size() != 1 || !isAlignment(alignment.at(0).toLatin1()))
+        return fail(error, QStringLiteral("Feld %1: Breite ab 1 und Ausrichtung l, r oder z erwartet").arg(parts.at(0).toString()));
+    layout.given = true;
+    layout.width = width;
+    layout.alignment = alignment.at(0).toLatin1();
+    return true;
+}
+
+// A field as the catalogue writes it: [name, caption, kind, type, secondary key, duplicates, width,
+// alignment]. The first four are required, and width and alignment only come together.
+bool parseField(const QJsonValue& value, FieldDef& field, FieldLayout& layout, QString* error)
 {
     const QJsonArray parts = value.toArray();
-    if (parts.size() < 4 || parts.size() > 6 || !parts.at(0).isString())
+    if (parts.size() < 4 || !parts.at(0).isString())
         return fail(error, QStringLiteral("Felddefinition [Name, Titel, Art, Typ, Sekundärschlüssel, Duplikate] erwartet"));
+    if (parts.size() == 7 || parts.size() > 8)
+        return fail(error, QStringLiteral("Feld %1: nach den Duplikaten werden nur Breite und Ausrichtung zusammen erwartet").arg(parts.at(0).toString()));
     // The name is cut after conversion, so its limit counts Windows-1252 bytes, while the caption
     // is cut in UTF-16 units.
     field.name = ToCp1252(parts.at(0).toString()).left(MaxFieldNameLength);
@@ -52,6 +83,30 @@
     // counts as 1.
     field.duplicates = parts.size() < 6 || parts.at(5).toInt(1) != 0;
     field.direction = 1;
+    return parts.size() < 8 || parseLayout(parts, layout, error);
+}
+
+// Writes the table's widths and alignments from the layouts of its fields, one layout per field.
+// Without any given layout the table keeps the texts it has.
+bool applyLayouts(const QJsonObject& row, const std::vector<FieldLayout>& layouts, TableDefinition& table, QString* error)
+{
+    if (std::none_of(layouts.begin(), layouts.end(), [](const FieldLayout& layout) { return layout.given; }))
+        return true;
+    const auto missing = std::find_if(layouts.begin(), layouts.end(),
+        [](const FieldLayout& layout) { return !layout.given; });
+    if (missing != layouts.end()) {
+        const auto field = table.fields.begin() + (missing - layouts.begin());
+        return fail(error, QStringLiteral("Feld %1: Breite und Ausrichtung fehlen, obwohl andere Felder sie nennen")
+                               .arg(FromCp1252(field->name)));
+    }
+    if (row.contains(QLatin1String("widths")) || row.contains(QLatin1String("alignments")))
+        return fail(error, QStringLiteral("Tabelle %1: Breiten und Ausrichtungen stehen schon bei den Feldern").arg(table.tableName));
+    table.widths = QByteArray(";");
+    table.alignments.clear();
+    for (const FieldLayout& layout : layouts) {
+        table.widths.append(QByteArray::number(layout.width)).append(';');
+        table.alignments.append(layout.alignment);
+    }
     return true;
 }
 
@@ -63,6 +118,7 @@
     table.file = row.value(QLatin1String("file")).toString();
     table.fileMode = row.value(QLatin1String("mode")).toInt(1);
     table.columns = ToCp1252(row.value(QLatin1String("columns")).toString());
+    // Both texts stay empty here when the fields carry the layout; applyLayouts fills them then.
     table.alignments = ToCp1252(row.value(QLatin1String("alignments")).toString());
     table.widths = ToCp1252(row.value(QLatin1String("widths")).toString());
     table.upperFirstColumn = row.value(QLatin1String("upperFirst")).toBool();
@@ -76,13 +132,16 @@
     // with that field's message.
     if (table.caption.isEmpty() || table.tableName.isEmpty() || table.file.isEmpty())
         return fail(error, QStringLiteral("Tabelle ohne \"caption\", \"name\" oder \"file\""));
+    std::vector<FieldLayout> layouts;
     for (const QJsonValue& value : row.value(QLatin1String("fields")).toArray()) {
         FieldDef field;
-        if (!parseField(value, field, error))
+        FieldLayout layout;
+        if (!parseField(value, field, layout, error))
             return false;
         table.fields.push_back(std::move(field));
-    }
-    return true;
+        layouts.push_back(layout);
+    }
+    return applyLayouts(row, layouts, table, error);
 }
 
 QByteArrayList splitFields(QByteArrayView line)
@@ -233,7 +292,7 @@
         return problem(QStringLiteral("Die Zahl der Spaltenbreiten passt nicht zur Zahl der Felder."));
     if (definition.alignments.size() != count
         || std::any_of(definition.alignments.begin(), definition.alignments.end(),
-            [](char c) { return c != 'l' && c != 'r' && c != 'z'; }))
+            [](char c) { return !isAlignment(c); }))
         return problem(QStringLiteral("Die Ausrichtungen passen nicht zu den Feldern."));
     const auto known = [&definition](const QByteArray& name) {
         return std::any_of(definition.fields.begin(), definition.fields.end(),
